The keyboard test for the Download grid only ever presses Delete and Enter with a single row selected, although both keys are meant to act on the whole selection. A fault that touches just one of several selected items would go unnoticed. Cover Delete on several rows that are not adjacent, including what a screen reader then reads of the rows that remain. Cover Enter on a selection that mixes finished and waiting items. The existing single-row checks must keep holding.

The existing test is called DeleteRemovesTheSelectedItemsAndEnterOpensTheFinishedOne, but its selection never holds more than one row. It clicks row 1, moves down to row 2 with VK_DOWN and presses Delete, which leaves Url(1) and Url(2). It then presses Enter once on a waiting item and once on a finished one. The grid's key handling is documented as removing the selected items and opening the finished ones, both in the plural, so the plural half of that behaviour has no check here.

The gap matters most for Delete, because the list numbers its items by position: position p holds ID p + 1, so removing one item renumbers those after it. Take four items with rows 0 and 2 selected. Code that removed ID 1 and then ID 3 without allowing for the shift would take the original fourth item and leave Url(2) and Url(3). The correct result is Url(2) and Url(4). The present test removes just the last of three rows, so no item follows the removed one and such a fault could not show.

I therefore want a Delete case with four items, a plain click on row 0 and an MK_CONTROL click on row 2. Rows with a gap between them are a better choice than a contiguous range, because the surviving item in the middle shows that the unselected row is respected. The fourth item is finished while the others wait, so the two survivors also differ in status. After the key, the case compares the list's addresses and then reads the grid through a new MsaaClient. The reader has to report two children: file2.flv with the waiting status and file4.flv with the complete status. That ties the list to what the person hears, since a correct list behind a stale grid would still mislead a screen reader user.

For Enter I choose an MK_SHIFT range over rows 0 to 2, with the statuses complete, waiting, complete, and a fourth row that is complete but outside the range. The expected shell calls are file1.flv and then file3.flv in the download folder. An implementation that opened just the first item would give one call. One that gave up on meeting the waiting item would give one or none, and one that ignored the selection would add file4.flv. Asserting the count before indexing keeps a failure readable. The order follows from the selected keys being gathered in list order.

The recorded shell calls need clearing just before Enter, as the existing test does, because the clipboard watcher's start is recorded there too. I put the clear after the clicks, so what is counted comes from the key press alone.

Three tests would now send WM_KEYDOWN to the same grid window, so I turn the ListKeys alias into a small class derived from FormFixture with a Press member that sends the key. The alternative is to repeat the window handle and the SendMessageA call in each test, which hides the key among arguments that never vary. Putting the helper in FormFixture would widen a fixture that other tests probably share, for a need that belongs to this suite. The existing test moves to Press as well, with the same message, keys and order, and its assertions stay as they are.

I keep the two new behaviours in separate tests instead of extending the existing one. Each then starts from its own filled list, and a failure in multi-row Delete cannot disturb the Enter checks. Both clicks land on rows 0 and 2, which have to be in view for the cell rectangle to be found; with four rows that is probably so at the form's loaded size. The comment at the top should also say that the keys are tried on one item and on several, since that is now what the suite covers.

@@ -1,5 +1,5 @@
 // The Download grid without a mouse and through a screen reader: Delete and
-// Enter on the items, and what MSAA reads of each row.
+// Enter on one item or on several selected, and what MSAA reads of each row.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,7 +13,10 @@
 
 namespace {
 
-using ListKeys = FormFixture;
+class ListKeys : public FormFixture {
+ protected:
+  void Press(WPARAM key) { SendMessageA(app.gridView.DownloadGrid.Hwnd(), WM_KEYDOWN, key, 0); }
+};
 
 TEST_F(ListKeys, ARowReadsAsItsFileNameOrItsAddressAndAsItsStatusOrPercentage) {
   struct Case {
@@ -41,19 +44,44 @@
 
 TEST_F(ListKeys, DeleteRemovesTheSelectedItemsAndEnterOpensTheFinishedOne) {
   Fill({vocab::kComplete, vocab::kWaiting, vocab::kWaiting});
-  HWND grid = app.gridView.DownloadGrid.Hwnd();
   ClickCell(1, DownloadList::colVideoURL);
-  SendMessageA(grid, WM_KEYDOWN, VK_DOWN, 0);
-  SendMessageA(grid, WM_KEYDOWN, VK_DELETE, 0);
+  Press(VK_DOWN);
+  Press(VK_DELETE);
   EXPECT_EQ(ListUrls(), (std::vector<std::wstring>{Url(1), Url(2)}));
   platform.shellCalls.clear();  // the clipboard watcher's start, with the settings of the moment
   ClickCell(1, DownloadList::colVideoURL);
-  SendMessageA(grid, WM_KEYDOWN, VK_RETURN, 0);  // waiting: nothing to open
+  Press(VK_RETURN);  // waiting: nothing to open
   EXPECT_TRUE(platform.shellCalls.empty());
   ClickCell(0, DownloadList::colVideoURL);
-  SendMessageA(grid, WM_KEYDOWN, VK_RETURN, 0);
+  Press(VK_RETURN);
   ASSERT_EQ(platform.shellCalls.size(), 1u);
   EXPECT_EQ(platform.shellCalls[0].file, app.settings.DownloadFolder + L"\\file1.flv");
 }
 
+TEST_F(ListKeys, DeleteRemovesEachOfSeveralSelectedItemsAndTheReaderHearsTheRest) {
+  Fill({vocab::kWaiting, vocab::kWaiting, vocab::kWaiting, vocab::kComplete});
+  ClickCell(0, DownloadList::colVideoURL);
+  ClickCell(2, DownloadList::colVideoURL, MK_CONTROL);
+  Press(VK_DELETE);  // the IDs move up as items go: the fourth must stay
+  EXPECT_EQ(ListUrls(), (std::vector<std::wstring>{Url(2), Url(4)}));
+  MsaaClient reader(app.gridView.DownloadGrid.Hwnd());
+  ASSERT_EQ(reader.hr, S_OK);
+  ASSERT_EQ(reader.Count(), 2);
+  EXPECT_EQ(reader.Name(1), L"file2.flv");
+  EXPECT_EQ(reader.Value(1), vocab::kWaiting);
+  EXPECT_EQ(reader.Name(2), L"file4.flv");
+  EXPECT_EQ(reader.Value(2), vocab::kComplete);
+}
+
+TEST_F(ListKeys, EnterOpensEachFinishedItemOfTheSelectionAndPassesOverTheOthers) {
+  Fill({vocab::kComplete, vocab::kWaiting, vocab::kComplete, vocab::kComplete});
+  ClickCell(0, DownloadList::colVideoURL);
+  ClickCell(2, DownloadList::colVideoURL, MK_SHIFT);
+  platform.shellCalls.clear();
+  Press(VK_RETURN);
+  ASSERT_EQ(platform.shellCalls.size(), 2u);  // the fourth is finished but not selected
+  EXPECT_EQ(platform.shellCalls[0].file, app.settings.DownloadFolder + L"\\file1.flv");
+  EXPECT_EQ(platform.shellCalls[1].file, app.settings.DownloadFolder + L"\\file3.flv");
+}
+
 }  // namespace
